The private test bus does not start when its temporary directory has a space, an ampersand or a similar character in its path, because the path goes unescaped into the listen address of the bus configuration. The bus should listen in such a directory too, so tests do not depend on where temporary files live.

configuration() concatenates directory straight into the listen element, after "unix:dir=". That text is read twice: first as XML, then as a D-Bus address. The address syntax accepts only letters, digits and a few punctuation characters literally and expects any other byte as a percent sign with two hex digits. A space is therefore rejected in the address, a comma would begin another key, and an ampersand already breaks the XML. The directory probably sits under TMPDIR, so its characters depend on the machine. The daemon command channel and Linux device tests assert that privateSessionBus() is not empty, so they would fail for a reason unrelated to what they test.

I percent-encode the path in a small helper, escapeAddressValue(), and call it where the address is assembled. XML entities alone would not be enough, because the parser turns them back into the raw characters before the address is parsed. Percent-encoding satisfies both readers, since the ampersand and the angle brackets are themselves encoded and the percent sign and hex digits mean nothing special in XML. Only the listen value needs this; the directory on disk keeps its real name, and the daemon decodes the value before using it.

For the directory "/tmp/my dir/bus", the present line gives "unix:dir=/tmp/my dir/bus", and the new one gives "unix:dir=/tmp/my%20dir/bus". For "/tmp/a&b", the present line writes a bare ampersand into the XML, while the new one writes "/tmp/a%26b". A path such as "/tmp/bus-x1" comes out unchanged, so the configuration stays the same for ordinary directories.

A literal percent sign must become "%25", otherwise the daemon would decode it as the start of an escape. Bytes of a UTF-8 name have to go through unsigned char, because shifting a negative char would produce a wrong index into the hex digits. A test should start a bus with a space, an ampersand and a percent sign in the directory path and check that address() is not empty and that a client can connect to it.

@@ -44,6 +44,26 @@
     return {};
 }
 
+// Percent-encodes the bytes that a D-Bus address does not take literally. The result is also safe
+// as XML text, since '&', '<' and '>' are among the encoded bytes.
+std::string escapeAddressValue(const std::string& value)
+{
+    const std::string literal = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.*";
+    const char* hexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : value) {
+        if (literal.find(character) != std::string::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 std::string configuration(const std::string& directory)
 {
     // The bus listens on a unix socket inside the given directory and allows any sending, owning
@@ -52,7 +72,7 @@
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:dir=" + directory + "</listen>\n"
+           "  <listen>unix:dir=" + escapeAddressValue(directory) + "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
